The sequence tests cannot tell whether a sequence runs its segments in the right order. Walk sounds the same from either end: Beep, Hum, Beep at even half-second steps. Played backwards from 1.0 s, it should start the same sounds at the same times as it does forwards, so counting children proves little about direction. Please cover a sequence with three different sounds at uneven times, played forwards, backwards from its last segment and from an offset between two segments. The tests should check which sounds have started, as well as how many, so that a mix-up in segment order gets caught.

Walk is the sequence in these definitions that lends itself to timing checks, since it has three timed segments, but its layout is symmetrical. Beep lies at 0 ms, Hum at 500 ms and Beep again at 1000 ms. If I mirror that about 1.0 s, I get Beep at 0 s, Hum at 0.5 s and Beep at 1 s, which is exactly the forward schedule. A fault that keeps the start offset from skipping anything but walks the segments from the wrong end would produce the same children at the same moments.

The helper the tests step with adds to this. StepAt sets the clock from m_lStartTime, calls StepSequence once and returns Children(s).size(), so what comes back is a number of children and says nothing about which segments they belong to. For Walk, even a look at the sounds would not settle the order, because its first and last segments ask for the same Beep. Both the data and the check therefore have to change.

I add a sequence called Climb, with Beep at 0 ms, a new sound Tick at 250 ms and Hum at 1000 ms. Tick uses the Short sample that Beep uses, so no further sample is needed. Changing Walk itself would be less text, but other tests in this file probably rely on its times, its volume of 50 and its segment count, and I would rather leave those expectations alone. Climb keeps its last segment at 1000 ms, so a backwards run can again start at 1.0 s, where the last segment is due at once.

Forwards, Climb should give Beep at 0 s, Tick at 0.25 s and Hum at 1 s. Backwards from 1.0 s, a segment is due at the offset minus its own time, which gives Hum at 0 s, Tick at 0.75 s and Beep at 1 s. Suppose the engine wrongly ran it in forward order. Stepping Walk at 0 s would make one child, a Beep, just as a correct backwards run does. Stepping Climb at 0 s would make a Beep where the test wants Hum, and at 0.7 s there would be two children where the test wants one. The sounds catch the first fault and the uneven spacing catches the second.

The third case starts at 0.2 s, between Beep and Tick. Beep is skipped, Tick is due after 0.05 s and Hum after 0.8 s. I step at 0, 0.1, 0.75 and 0.85 s and expect nothing, Tick, nothing new and Hum. I do not add a backwards run from an offset before the last segment. That raises the separate question of what happens to segments lying after the offset, and I would have to check the engine before writing down an expectation.

To read the sounds I add a helper, Sounds, that looks up each child through GetInstance and collects its m_uRequestedSound. It returns a std::set, which needs its own include. I choose a set because the order in which the child list hands back its values still has to be checked, and the test should not rest on it. The order is proved by the steps instead: each step names the sound that is new since the previous one, and the expected set grows as the clock moves on.

A set has one weakness, which is that it hides duplicates. If a segment started twice, the set of sounds would look right. For that reason every step also compares the count from StepAt with the size of the expected set, which works because Climb's three sounds all differ. A child whose handle no longer resolves is left out of the set, so it shows up as a failed comparison and the helper never dereferences a null pointer.

The times I step at keep at least 0.05 s away from each due moment, apart from the segment due at 0 s. That is about 51 ticks at 1024 ticks a second, so rounding in the conversion to EngineTicks cannot tip a check either way. The comment at the top of the file says the tests count the children, so I extend it to mention the sounds, and the comment above the definitions explains why Climb is laid out unevenly.

@@ -2,12 +2,13 @@
  * Steps sound sequences through time and checks which segments have started a child instance, when
  * a sequence ends or repeats, and what survives a save and load. Start makes a playing sequence,
  * StepAt moves the engine clock to a time after its start and steps it once, and the tests then
- * count the children. A sequence ends only in EndSequence, once the children it waits for have
- * been released. An ended instance is freed, so the tests keep its handle and ask the engine
- * whether it still lives.
+ * count the children or compare the sounds they play. A sequence ends only in EndSequence, once
+ * the children it waits for have been released. An ended instance is freed, so the tests keep its
+ * handle and ask the engine whether it still lives.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "common/basic/ZByteOrder.h"
@@ -20,16 +21,22 @@
 namespace {
 
 // The second number of a timed segment is its start in milliseconds, so Walk's segments lie at 0,
-// 0.5 and 1 s.
+// 0.5 and 1 s. Walk is the same from either end; Climb is not, with uneven steps and three
+// different sounds.
 constexpr const char* kSequenceSounds = R"(
 sample Short length 0.1
 sample Long length 4
 sound Beep sample Short
 sound Hum sample Long
+sound Tick sample Short
 sequence Walk volume 50
 segment 2 0 Beep
 segment 2 500 Hum
 segment 2 1000 Beep
+sequence Climb
+segment 2 0 Beep
+segment 2 250 Tick
+segment 2 1000 Hum
 sequence Talk
 segment 3 0 2
 segment 2 200 Beep
@@ -61,6 +68,14 @@
     std::vector<std::uint32_t> collected;
     s.StepSequence(collected);
     return Children(s).size();
+  }
+  // The sounds the children were made for; a set, so that nothing rests on the order of the list.
+  std::set<std::uint32_t> Sounds(const ZSoundInstance& s) {
+    std::set<std::uint32_t> sounds;
+    for (std::uint32_t handle : Children(s)) {
+      if (const ZSoundInstance* child = rig.engine.GetInstance(handle)) sounds.insert(child->m_uRequestedSound);
+    }
+    return sounds;
   }
   bool Lives(std::uint32_t handle) { return rig.engine.GetInstance(handle) != nullptr; }
 };
@@ -97,6 +112,32 @@
   EXPECT_FLOAT_EQ(child->m_afVolume[0], 0.5f);
   EXPECT_EQ(child->m_uParent, s->GetHandle());
   EXPECT_NE(child->m_uFlags & ZSoundInstance::kSegment, 0u);
+}
+
+TEST_F(ZSoundInstanceSequenceTest, SegmentsStartTheirOwnSoundsInTheOrderOfPlay) {
+  // Backwards from 1.0 s, Climb's segments at 1000, 250 and 0 ms come at 0, 0.75 and 1 s.
+  struct Case {
+    const char* what;
+    std::uint32_t flags;
+    float offset;
+    std::vector<std::pair<float, const char*>> steps;  // time, the sound new by then (null: none)
+  } cases[] = {
+      {"forwards", 0, 0.0f, {{0.0f, "Beep"}, {0.2f, nullptr}, {0.3f, "Tick"}, {0.95f, nullptr}, {1.05f, "Hum"}}},
+      {"backwards", ZSoundInstance::kBackwards, 1.0f,
+       {{0.0f, "Hum"}, {0.7f, nullptr}, {0.8f, "Tick"}, {0.95f, nullptr}, {1.05f, "Beep"}}},
+      // Beep is skipped; the others come 0.2 s sooner.
+      {"from 0.2 s", 0, 0.2f, {{0.0f, nullptr}, {0.1f, "Tick"}, {0.75f, nullptr}, {0.85f, "Hum"}}},
+  };
+  for (const Case& c : cases) {
+    ZSoundInstance* s = Start("Climb", c.flags, c.offset);
+    std::set<std::uint32_t> expected;
+    for (auto [time, sound] : c.steps) {
+      if (sound) expected.insert(rig.Id(sound));
+      // The count as well: a segment started twice would not show in the set.
+      EXPECT_EQ(StepAt(*s, time), expected.size()) << c.what << " at " << time;
+      EXPECT_EQ(Sounds(*s), expected) << c.what << " at " << time;
+    }
+  }
 }
 
 TEST_F(ZSoundInstanceSequenceTest, ASpeechSegmentIsSpentTheFirstTimeItIsReached) {
